The strips of lawn beyond the enclosures hold flower beds, trees and bushes, but nothing for visitors, so the sides of the park look empty of people's things. Please put a picnic table in the strip on either side of the park. Each should have seats along both long sides and a striped parasol in its own colour, in the style of the ice-cream cart's. Trees, bushes and the flowers dotted in the grass must stay clear of the tables, so the scattered planting may settle in different places than today. The ice-cream cart should look exactly as it does now.

The comment at the top of the file describes the strips beyond the enclosures as a place for flower beds, trees and bushes. The furniture it lists, the lamps and benches, belongs elsewhere: `ParkMeshes` puts benches near the plaza at z 11.75 and the cart at z 10.35, all close to the middle of the park. The two side beds at x -3.3 and 3.3, both at z 5, are the only fixed features I know of in the strips. A table on each side gives those areas a purpose without touching the path.

I describe the two tables as data, in the same way as the beds, with a centre, a turn and a colour. Both the drawing code and the planting check need the positions, and a single table of values keeps them in agreement. The alternative is to write the coordinates straight into `ParkMeshes`, as the benches and the cart do. That would force me to repeat them in `Blocked`, and moving a table later could leave a tree growing through it.

The centres are (-3.35, 2.4) and (3.35, 7.4) in x and z. The side beds are centred at z 5 with a z radius of 0.55, so each table is 2.4 or more away from its neighbouring bed along z. Using different z values on the two sides also avoids a mirrored look. The centre's y is -0.01, which should be the height of the lawn's top, so the trestles stand on the grass instead of hovering slightly above it.

Keeping the planting away matters as much as the tables themselves. `Blocked` tests a point against the beds first and then probably against the path, the plaza, the gift spot and the enclosures. Take a point at x -3.35, z 2.4 with a margin of 0.3. Today the nearest bed is 2.6 away in z against a widened radius of 0.85, so the bed test lets it through, and the later tests probably do too. A tree could therefore stand exactly where the table goes. With the new test the distance is 0, which is below 0.35 + 0.3, so `Blocked` returns true.

The clear radius of 0.35 follows from the table's size. The top is 0.34 long, so it reaches 0.17 from the centre. Each seat is centred 0.16 to the side and is 0.07 deep, so it reaches 0.195. The farthest corner is then about 0.26 from the centre, and the parasol's cones reach 0.17. A circle also means that the table's turn does not matter to the check. The caller's margin is added on top, as for the beds, so a point 0.6 away is refused for a margin of 0.3 but accepted for a margin of 0.12.

The cart already has the parasol I want: eight cones turned in steps of `PI / 4`, alternating between white and red. Copying that loop for the tables would leave two versions to tune, so I move it into `Parasol`, which takes the matrix of the parasol's centre and the colour. The cart passes `m * At({0, 0.46f, 0})` and red. For k = 0 the cone is red and for k = 1 it is white, both before and after, and the matrices are multiplied in the same order. The cart's geometry therefore stays the same.

The table is made of the same kinds of simple parts as the cart: boxes, low-sided cylinders and shared unit shapes. Two trestles carry the top, and a bearer across each trestle carries the seats, so neither seat floats. The pole is 0.44 tall and the parasol is centred at 0.46, which puts its lower edge at 0.42, so the pole's tip ends inside the cones. A runner in the parasol's colour ties the two together.

Randomness needs care here, because `ParkMeshes` passes one `rnd` through the decoration. `PicnicTable` takes no `Scatter` and draws nothing from it, so the hedges built straight afterwards receive the same random values as before. The planting is different. Once `Blocked` refuses a point, the scatter code probably skips the draws for that plant, so later trees, bushes and perhaps the woods beyond the hedge may land elsewhere. That is the accepted price of a clear spot, and the result is still the same every time the park is built, which a deferred mesh requires of its recipe.

Each table goes into the mesh that `decor.For` answers for its own z, as the cart does. No new part name or material is needed, so the list of meshes should keep its length. A headless zoo never builds this geometry, and the extra cost in a drawn one is small. If a test holds the park to a triangle budget, that still has to be checked against the two tables.

A test can realize the decoration meshes and look for vertices at parasol height, around y 0.41 to 0.49, close to each table's centre. It should also build the park twice and compare vertex counts, so that a repeated build stays identical. `Blocked` has internal linkage, so the clearance can be tested only through the geometry.

@@ -1,6 +1,7 @@
 // The park's ground and decoration: a striped lawn, the paved central path with kerbs and a
 // landing before each gate, a round plaza with a fountain at the far end, flower beds, trees and
-// bushes in the strips beyond the enclosures, lamps between the gates, benches, a border hedge and
+// bushes in the strips beyond the enclosures, a picnic table in the strip on either side, lamps
+// between the gates, benches, a border hedge and
 // the entrance arch. The enclosures themselves are separate looks placed by the scene.
 #include <algorithm>
 #include <array>
@@ -71,7 +72,20 @@
                         {{-3.3f, 0, 5.0f}, {0.3f, 0.55f}},
                         {{3.3f, 0, 5.0f}, {0.3f, 0.55f}}};
 
+// The picnic tables, one in the strip on either side: the centre on the lawn's top, the turn in
+// degrees and the colour of the parasol and the runner.
+struct Picnic {
+    glm::vec3 centre;
+    float yaw;
+    uint32_t colour;
+};
+constexpr Picnic PICNICS[] = {{{-3.35f, -0.01f, 2.4f}, 75.0f, ArtPalette::BLUE},
+                              {{3.35f, -0.01f, 7.4f}, -70.0f, ArtPalette::YELLOW}};
+constexpr float PICNIC_R = 0.35f;   // kept clear of plants round each table
+
 bool Blocked(const glm::vec3& p, float margin) {
+    for (const Picnic& picnic : PICNICS)
+        if (glm::length(glm::vec2(p.x - picnic.centre.x, p.z - picnic.centre.z)) < PICNIC_R + margin) return true;
     for (const Bed& bed : BEDS)
         if (glm::length(glm::vec2((p.x - bed.centre.x) / (bed.radii.x + margin), (p.z - bed.centre.z) / (bed.radii.y + margin))) < 1.0f)
             return true;
@@ -250,6 +264,33 @@
                   At({(k - 2) * 0.3f, 0.8f, z + face * 0.04f}) * glm::rotate(glm::mat4(1.0f), PI * 0.5f, glm::vec3(1, 0, 0)), Hex(dots[k]));
 }
 
+// A striped parasol centred on `top`: eight overlapping cones, `colour` and white in turn.
+void Parasol(MeshBuilder& b, const glm::mat4& top, const glm::vec4& colour) {
+    for (int k = 0; k < 8; ++k) {
+        const glm::mat4 slice = top * glm::rotate(glm::mat4(1.0f), k * PI / 4, glm::vec3(0, 1, 0));
+        b.Add(UnitCone(), slice * At({0.0f, 0, 0.05f}, {0.12f, 0.08f, 0.12f}), k % 2 ? Hex(0xFFFFFF) : colour);
+    }
+}
+
+// A table on two trestles whose bearers carry a seat along each side, laid with a runner and two
+// plates, and a parasol on a pole through the middle.
+void PicnicTable(MeshBuilder& b, const Picnic& picnic) {
+    const glm::mat4 m = At(picnic.centre, picnic.yaw);
+    const glm::vec4 wood = Hex(0xC98B4B), trestle = Shade(wood, 0.8f), colour = Hex(picnic.colour);
+    b.Add(MeshBuilder::Box({0.34f, 0.015f, 0.16f}), m * At({0, 0.14f, 0}), wood);
+    b.Add(MeshBuilder::Box({0.09f, 0.004f, 0.164f}), m * At({0, 0.149f, 0}), colour);
+    for (float s : {-1.0f, 1.0f}) {
+        b.Add(MeshBuilder::Box({0.02f, 0.135f, 0.12f}), m * At({s * 0.11f, 0.0675f, 0}), trestle);
+        b.Add(MeshBuilder::Box({0.02f, 0.015f, 0.38f}), m * At({s * 0.11f, 0.06f, 0}), trestle);
+        b.Add(MeshBuilder::Box({0.34f, 0.015f, 0.07f}), m * At({0, 0.075f, s * 0.16f}), wood);
+        // A plate with a piece of fruit at each end.
+        b.Add(MeshBuilder::Cylinder(0.026f, 0.006f, 10), m * At({s * 0.11f, 0.15f, 0}), Hex(0xFFFFFF));
+        b.Add(UnitGem(), m * At({s * 0.11f, 0.163f, 0}, glm::vec3(0.013f)), Hex(ArtPalette::RED));
+    }
+    b.Add(UnitCylinder(), m * At({0, 0.22f, 0}, {0.008f, 0.44f, 0.008f}), Hex(0xDDE3EE));
+    Parasol(b, m * At({0, 0.46f, 0}), colour);
+}
+
 void IceCreamCart(MeshBuilder& b, const glm::vec3& p, float yaw) {
     const glm::mat4 m = At(p, yaw);
     b.Add(MeshBuilder::RoundedBox({0.34f, 0.18f, 0.2f}, 0.03f, 1), m * At({0, 0.13f, 0}), Hex(0xFFFFFF));
@@ -259,11 +300,7 @@
               Hex(0x3A3D45));
         b.Add(UnitCylinder(), m * At({s * 0.15f, 0.32f, 0}, {0.008f, 0.22f, 0.008f}), Hex(0xDDE3EE));
     }
-    // A striped parasol.
-    for (int k = 0; k < 8; ++k) {
-        const glm::mat4 slice = m * At({0, 0.46f, 0}) * glm::rotate(glm::mat4(1.0f), k * PI / 4, glm::vec3(0, 1, 0));
-        b.Add(UnitCone(), slice * At({0.0f, 0, 0.05f}, {0.12f, 0.08f, 0.12f}), k % 2 ? Hex(0xFFFFFF) : Hex(ArtPalette::RED));
-    }
+    Parasol(b, m * At({0, 0.46f, 0}), Hex(ArtPalette::RED));
     // Three scoops on top of the counter.
     const uint32_t scoops[] = {0xFF8AD8, 0xFFF6C2, 0x8D5A2E};
     for (int k = 0; k < 3; ++k) b.Add(UnitBall(), m * At({(k - 1) * 0.07f, 0.25f, 0}, glm::vec3(0.03f)), Hex(scoops[k]));
@@ -353,6 +390,8 @@
     Bench(decor.For(11.75f), {-0.75f, 0, 11.75f}, 160);
     Bench(decor.For(11.75f), {0.75f, 0, 11.75f}, -160);
     IceCreamCart(decor.For(10.35f), {-1.1f, 0, 10.35f}, 30);
+    // The picnic tables in the side strips.
+    for (const Picnic& picnic : PICNICS) PicnicTable(decor.For(picnic.centre.z), picnic);
     // The border hedge, open at the entrance.
     Hedge(decor, {MIN_X + 0.12f, 0, MIN_Z + 0.12f}, {MIN_X + 0.12f, 0, MAX_Z - 0.12f}, rnd);
     Hedge(decor, {MAX_X - 0.12f, 0, MIN_Z + 0.12f}, {MAX_X - 0.12f, 0, MAX_Z - 0.12f}, rnd);
